The archive tree example always replaces files that already exist under DESTINATION when it extracts. Its own comment says so, and someone running it has no way to ask for anything else. Please add an optional `-k` in front of the three operands that leaves existing files there as they are. Each file kept this way should be named on stderr, and the number kept should be reported at the end, so that an old file is not mistaken for a freshly extracted one. Calls with three operands must behave as they do now, and the usage text should mention the option.

The extraction step in `main` opens the archive with `KQ_ARCHIVE_EXTRACT_ONLY`, queues `kqExtract("*", argv[3])` and runs it. The comment above it states the consequence: without an OverwriteCallback, existing files under DESTINATION are replaced. The comment names the mechanism that would prevent this, but the example neither uses it nor offers a choice. The argument check accepts exactly three operands, so there is nowhere to express the wish either.

The library already has the right hook. `kqRegisterFunction` takes `KQ_CALLBACK_OVERWRITE`, and the header says the function is called with code 0 and value 0 and returns non-zero to replace the existing file. A callback that returns 0 therefore keeps the file. The alternative is to answer `KQ_NOTE_EXTRACT_ASK` in `OnProgress` with a non-zero result, which skips the member. That would make the example build each target path and test for the file itself, which duplicates what the library does before it asks. An OverwriteCallback is shorter, and it also shows a reader of the example how the second callback id is meant to be used.

I register `OnOverwrite` just before the archive is opened for extraction, not beside `OnProgress` at the start. The option is about files under DESTINATION, and the first half of the program also writes, because it adds to the archive and puts the new one in place. The library probably does not consult the callback there, but registering late means the answer does not depend on that. The registration goes through the same `if (r == KQ_OK)` chain as the other steps, so a refusal by the library would end up in the existing failure message.

For the command line, `-k` counts as an option only when there are five arguments including the program name and the first operand position holds exactly `-k`. With `archive_tree a.arq src out`, `argc` is 4 and the operands start at `argv[1]`, before and after the change. With `archive_tree -k a.arq src out`, `argc` is 5: the present check prints the usage line and returns 2, while the new one sets `keepExisting` and starts the operands at `argv[2]`. With `archive_tree -k src out`, `argc` is 4, so `-k` is still taken as the archive name. That looks odd, but it is today's meaning of such a call, and a general option parser would be too much for an example.

Suppose `out` already holds a file that the member `a.txt` would be written to. Under the present lines that file is replaced without a word. With `-k`, the library asks `OnOverwrite`, which prints `a.txt: exists, kept`, adds one to `keptFiles` and returns 0. After the run the program prints `out: 1 existing file(s) kept`. Both lines go to stderr, so the listing on standard output stays clean for anyone piping it. Without `-k` the callback is never registered, `keptFiles` stays 0 and the summary is not printed.

A kept file is what the user asked for, so I do not turn it into a failing exit status. This relies on the run still returning `KQ_OK` when the callback declines a replacement. The header describes the refusal as an ordinary answer, so that is probably the case, but it should be checked once against the library. The summary is printed before the result is examined, so a run that fails partway still reports what it had kept until then.

A test should extract twice into the same directory with a file altered in between. The plain call should restore the archived content. The call with `-k` should leave the altered bytes alone, name the file on stderr and report the right count. It should also confirm that a file missing from the destination is still extracted under `-k`, and that five arguments whose first is not `-k` give the usage text and exit status 2.

@@ -1,4 +1,7 @@
-/* archive_tree.c -- adds a directory tree to an archive, lists it and extracts it elsewhere */
+/* archive_tree.c -- adds a directory tree to an archive, lists it and extracts it elsewhere
+ *
+ * usage: archive_tree [-k] ARCHIVE DIRECTORY DESTINATION
+ *   -k  keep files that already exist under DESTINATION instead of replacing them */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +12,19 @@
     (void)value;
     if (code == KQ_NOTE_BAD_PASSWORD || code == KQ_NOTE_UNSAFE_NAME)
         fprintf(stderr, "%s: not extracted (note %d)\n", block->name, (int)code);
+    return 0;
+}
+
+/* How often OnOverwrite kept an existing file. */
+static unsigned keptFiles;
+
+/* Registered for -k only: the library asks here before it replaces an
+ * existing file, and the result 0 keeps that file. */
+static int16_t KQ_API OnOverwrite(MemberBlock *block, int32_t code, uint32_t value) {
+    (void)code;
+    (void)value;
+    fprintf(stderr, "%s: exists, kept\n", block->name);
+    keptFiles++;
     return 0;
 }
 
@@ -30,13 +46,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ARCHIVE DIRECTORY DESTINATION\n", argv[0]);
+    /* -k is an option only in front of all three operands. */
+    int keepExisting = argc == 5 && strcmp(argv[1], "-k") == 0;
+    if (argc != 4 && !keepExisting) {
+        fprintf(stderr, "usage: %s [-k] ARCHIVE DIRECTORY DESTINATION\n", argv[0]);
         return 2;
     }
-    const char *archive = argv[1];
+    char **operands = argv + (keepExisting ? 2 : 1);
+    const char *archive = operands[0];
+    const char *destination = operands[2];
     char pattern[1024];
-    snprintf(pattern, sizeof pattern, "%s/*", argv[2]);
+    snprintf(pattern, sizeof pattern, "%s/*", operands[1]);
     kqInit();
     kqRegisterFunction(KQ_CALLBACK_PROGRESS, OnProgress);
 
@@ -49,13 +69,17 @@
     if (r == KQ_OK) r = closed;
     if (r == KQ_OK) r = (int16_t)List(archive);
 
-    /* Extract everything under DESTINATION; without an OverwriteCallback
-     * existing files there would be replaced. */
+    /* Extract everything under DESTINATION.  Without an OverwriteCallback
+     * existing files there are replaced; -k registers one that keeps them,
+     * and only now, so that it answers for this run alone. */
+    if (r == KQ_OK && keepExisting) r = kqRegisterFunction(KQ_CALLBACK_OVERWRITE, OnOverwrite);
     if (r == KQ_OK) r = kqOpenArchive(archive, KQ_ARCHIVE_SUBDIRECTORIES | KQ_ARCHIVE_EXTRACT_ONLY);
-    if (r == KQ_OK) r = kqExtract("*", argv[3]);
+    if (r == KQ_OK) r = kqExtract("*", destination);
     if (r == KQ_OK) r = kqProcessArchive();
     kqCloseArchive();
     kqCleanup();
+    if (keptFiles > 0)
+        fprintf(stderr, "%s: %u existing file(s) kept\n", destination, keptFiles);
     if (r != KQ_OK) {
         fprintf(stderr, "%s: failed with result %d\n", archive, (int)r);
         return 1;
